When a nested element fails while ProcessContents gathers an element's text, the failed element can leave its own end tag unread. If it has the same name as the enclosing element, that leftover end tag is taken for the enclosing one. The enclosing element then ends too early, and the rest of its content spills into whatever surrounds it.

After a failure, an element's content should still run up to that element's own end tag, even when elements of the same name are nested. Output should stay as it is when nothing fails, and the problem text should stay the same.

ProcessContents decides that it is done by looking at a name. It copies CurName from the start tag it stands on, then scans until it meets an EndTag part whose name equals that copy. This works as long as every nested element consumes its own end tag, because a nested element of the same name is handed to AppendTagText and its end tag never comes back to the outer loop.

That assumption breaks in the catch block. The existing comment there says that the parser stays where the failed element stopped, and that whatever it left unread is scanned next as content of the enclosing element. The unread part can include the failed element's end tag. If the failed element has the same name as the enclosing one, the loop sees an EndTag with the right name and breaks, although that tag belongs to the child.

Take `<b><b>x</b>tail</b>`, and suppose that the inner element throws before it scans anything. The parts are 0 for the outer start tag, 1 for the inner start tag, 2 for `x`, 3 for the inner end tag, 4 for `tail` and 5 for the outer end tag. Today the catch sets result to "I have some  problem", the next Scan appends `x`, and the Scan after that reaches part 3 and breaks. The function returns "I have some  problemx" with the parser on part 3, so `tail` and the real end tag are left for the caller's caller to read as if they were its own content.

The spill matters more than the short return value. At least one caller calls ProcessContents and throws the string away, so that the content stays silent. With an early end, text meant to be discarded can land in the surrounding output. Which registered elements can throw before they reach their end tag still has to be checked, but the catch block is written for exactly that situation, so its loop should cope with it.

The simplest remedy would be to skip the remainder of a failed element, so that no leftover tag is ever seen. I decide against that because the present code deliberately scans the remainder as content, and skipping it would change the text for failures where the names differ and nothing is wrong today. Counting only tags of the same name is not enough either: the failed element may have stopped several levels deep, and a counter in this loop would not know how many of the open tags had already been consumed.

Position is the reliable criterion. The document is tokenised as a whole, and the parser's Position is the index of the current part, so the true end tag can be found by walking Parts from the start tag. EndTagPosition does that: a StartTag raises the count of open elements, an EndTag lowers it, and the first EndTag met with nothing open is the one wanted. An EmptyTag opens nothing and is passed over. Where the failed element stopped plays no part in this.

I do not want that walk on every call, because nested elements would each walk their content again for no benefit. TElementEnd therefore keeps the name comparison until a failure happens, and only then looks up the position. A second failure inside the same element finds the position already known and returns at once. Without a failure, Reached makes the same test as the old condition, type first and then name, so those templates behave as before.

With the new lines, the same example goes differently after part 2. At part 3 the type is EndTag but the position is 3, while the end tag lies at 5, so Reached is false. The tag goes through AppendTagText, the route that a leftover end tag of any other name already takes, and the element probably adds nothing for an end tag without a start. Then `tail` is appended and part 5 ends the loop. The function returns "I have some  problemxtail", and the parser stands on the outer end tag.

If the inner element instead throws after reading up to its own end tag, the parser already stands on part 3 when the catch runs. The next part is `tail`, and both the old and the new condition stop at part 5 with "I have some  problemtail". This is probably the commoner kind of failure, and its result must not move. The same holds for a failed element whose name differs from the enclosing one.

A template with bad markup can lack the end tag altogether, since the document then holds only the parts before the error. EndTagPosition returns npos in that case, no scanned part has that index, and the loop runs to the end of the document. That is right: if the enclosing element has no end tag, any end tag still found belongs to something inside it.

A test should use an element that throws without scanning, nest it in an element of the same name, and check both the returned text and that the parser stands on the outer end tag. A second case should stop the failed element inside a deeper child, so that more than one end tag is left over. The existing expectation of "I have some  problem  after" has to hold unchanged. The comment at the top of the file and the one in the catch block should also say how the end is recognised after a failure, because otherwise the switch from name to position looks arbitrary.

@@ -3,6 +3,8 @@
  * registered for them. Process runs the top level; an element that needs its own inner text can
  * call ProcessContents, which goes through AppendTagText again, so nested tags recurse. One parser
  * serves all levels of a template, and where an element leaves it is where its caller goes on.
+ * An element that fails may leave it anywhere inside itself, so from then on ProcessContents knows
+ * its own end tag by position and no longer by name.
  */
 #include "aiml/f_AITemplateProcessor.hpp"
 
@@ -21,6 +23,22 @@
 bool IsTag(TXmlPartType type) {
     return type == TXmlPartType::StartTag || type == TXmlPartType::EmptyTag ||
            type == TXmlPartType::EndTag;
+}
+
+// The position of the end tag that closes the element whose start tag is at position start; npos
+// when the document stops before it (bad markup keeps only the parts before the error).
+std::size_t EndTagPosition(const TXmlDocument& doc, std::size_t start) {
+    std::size_t open = 0;  // elements inside that are not closed yet
+    for (std::size_t i = start + 1; i < doc.Parts.size(); ++i) {
+        TXmlPartType type = doc.Parts[i].Type;
+        if (type == TXmlPartType::StartTag) {
+            ++open;
+        } else if (type == TXmlPartType::EndTag) {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return TXmlParser::npos;
 }
 
 // Restores the one space that stood before a tag in the template.
@@ -47,6 +65,35 @@
 
   private:
     int& Depth;
+};
+
+// Recognises the end tag of the element the parser stands on when this is made.
+class TElementEnd {
+  public:
+    explicit TElementEnd(const TXmlParser& parser)
+        : Parser(parser), Name(parser.CurName()), Start(parser.Position()) {}
+
+    // True when the parser has come to the element's end tag. While every element inside reads
+    // its own end tag, the first one left with this name is the right one.
+    bool Reached() const {
+        if (Parser.CurPartType() != TXmlPartType::EndTag) return false;
+        return AfterFailure ? Parser.Position() == End : Parser.CurName() == Name;
+    }
+
+    // Tells that an element inside has failed: its end tag may still be unread and may have the
+    // same name, so only the position counts from now on.
+    void ElementFailed() {
+        if (AfterFailure) return;
+        End = EndTagPosition(*Parser.Document(), Start);
+        AfterFailure = true;
+    }
+
+  private:
+    const TXmlParser& Parser;
+    const std::string Name;  // copied because each Scan changes the current name
+    const std::size_t Start;
+    std::size_t End = TXmlParser::npos;  // looked up only after a failure
+    bool AfterFailure = false;
 };
 
 }  // namespace
@@ -80,18 +127,19 @@
     std::string result;
     // An empty-element tag has no content; a stray end tag owns none either.
     if (parser.CurPartType() != TXmlPartType::StartTag) return result;
-    // Copied because each Scan changes the current name.
-    const std::string name(parser.CurName());
+    TElementEnd end(parser);
     while (parser.Scan()) {
+        if (end.Reached()) break;
         TXmlPartType type = parser.CurPartType();
-        if (type == TXmlPartType::EndTag && parser.CurName() == name) break;
         if (IsTag(type)) {
             try {
                 AppendTagText(match, parser, result);
             } catch (...) {
                 // The parser stays where the failed element stopped, so whatever that element left
-                // unread is scanned next as content of this one.
+                // unread is scanned next as content of this one. An end tag among it does not end
+                // this element, even when it has the same name.
                 result = TemplateProblemText;
+                end.ElementFailed();
             }
         } else if (type == TXmlPartType::Content) {
             result += ContentText(parser);
